A run started with a signal already ignored, as `nohup` does with SIGHUP, loses that protection as soon as its outputs are guarded: closing the terminal rolls the files back and ends a long analysis that was meant to survive. SIGINT has the same problem for a background job of a non-interactive shell. If SIGINT, SIGTERM or SIGHUP is ignored when the program starts, it should stay ignored during and after a guarded run, so sending it no longer interrupts that run. Signals not ignored at start must behave as today, including for a second run in one process after a committed one.

`SignalGuard::guard` goes through the three guarded signals and calls `sigaction` to install `onGuardedSignal` for each of them. The former disposition goes into `previousActions[k]`, but nothing looks at it at that point. If the former disposition is `SIG_IGN`, it is replaced like any other. It comes back only in `unguard`, when the run is over, and by then it is too late to help.

An ignored disposition survives `exec`, and that is how `nohup` protects a program from a hangup. A shell without job control does the same with SIGINT for the jobs it puts in the background. The usual convention for Unix programs is to install a handler only where the signal is not already ignored. A trajectory analysis is the sort of long job people start this way, so the convention matters here.

Take a run started under `nohup`. SIGHUP is at index 2 and its disposition is `SIG_IGN`. Under the present lines the loop installs `onGuardedSignal` for it, so a hangup puts the outputs back and the process ends through `raise(sig)`. With the new lines, `ignoredAtStart(2)` returns true, `leftIgnored[2]` is set and the loop moves on, so the kernel keeps discarding SIGHUP. SIGINT and SIGTERM, at indexes 0 and 1, have their default dispositions in this example and still get the handler.

The catch is that `unguard` itself sets `SIG_IGN` after a commit. Suppose one process completes a run and then opens a second set of outputs. A plain test for `SIG_IGN` would take the guard's own setting for an inherited one and leave the second run with no handler at all, whereas today it gets one. So I record in `ignoredByCommit[k]` that the guard did the ignoring, and `ignoredAtStart` answers false for such a signal. In that second run all three handlers are installed as they are now. The flag stays set: if the second run ends without a commit, `unguard` restores `previousActions[k]`, which is again the guard's own `SIG_IGN`, and a third run must recognise it too.

I could install the handler first, look at `previousActions[k]`, and put `SIG_IGN` back if that was the former value. That saves a call but opens a short window in which a hangup reaches the handler of a run that should be immune. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal never stops being ignored. Limiting the rule to SIGHUP would cover `nohup` but leave background jobs exposed to an interrupt meant for the script that started them, so I apply it to all three signals alike.

`unguard` has to follow the same decision. For a signal that was left alone, `previousActions[k]` is not filled in by this run, so restoring it could install a stale or default action. Skipping the signal keeps it ignored whether or not the run was committed. It also keeps `ignoredByCommit[k]` false, so a later run in the same process still sees the disposition as inherited and leaves it alone again.

One effect is visible from outside. A script that starts the program in the background without job control and then sends it SIGINT no longer stops it; SIGTERM still does, unless it was ignored as well. The notice text is not requested for a signal that is left alone, since no handler would write it. If all three signals are ignored, the `std::set_terminate` call after the loop is still reached, so a failure that ends the process without unwinding remains covered.

Tests should set dispositions in a child process, because they belong to the whole process. One should ignore SIGHUP, guard some outputs, send SIGHUP, and check that the run continues and that SIGTERM still rolls back. It should also check that SIGHUP is still ignored after `unguard`, with and without `committed`. Another should start from default dispositions, commit one run, guard a second, and check that SIGTERM interrupts the second.

@@ -25,6 +25,13 @@
 int numGuarded = 0;
 std::string notices[numGuardedSignals];
 struct sigaction previousActions[numGuardedSignals];
+// Signals the program was started with ignored, as nohup does with SIGHUP
+// and a shell without job control with SIGINT for a background job: the
+// guard leaves them alone.
+bool leftIgnored[numGuardedSignals] = {};
+// Signals the guard itself ignored after a commit: a later run in the same
+// process takes them over again.
+bool ignoredByCommit[numGuardedSignals] = {};
 volatile sig_atomic_t guardActive = 0;
 
 // Series outputs: the lengths after the last complete frame, in two tables
@@ -133,6 +140,19 @@
     raise(sig);
 }
 
+// Whether guarded signal `k` is ignored by the wish of whoever started the
+// program, not by an earlier run's commit. Only reads the disposition, so
+// that an ignored signal is at no moment let through.
+bool ignoredAtStart(int k)
+{
+    if (ignoredByCommit[k])
+        return false;
+    struct sigaction act {};
+    if (sigaction(guardedSignals[k], nullptr, &act) != 0)
+        return false;
+    return act.sa_handler == SIG_IGN;
+}
+
 // A failure that ends the process without unwinding (a thread that could
 // not be started) still puts the outputs back.
 void onTerminate()
@@ -172,6 +192,9 @@
     interrupted = false;
     finished = false;
     for (int k = 0; k < numGuardedSignals; ++k) {
+        leftIgnored[k] = ignoredAtStart(k);
+        if (leftIgnored[k])
+            continue;
         notices[k] = notice_(guardedNames[k]);
         struct sigaction act {};
         act.sa_handler = onGuardedSignal;
@@ -217,13 +240,19 @@
     guardActive = 0;
     std::set_terminate(previousTerminate);
     // After a commit the signals stay harmless until the process ends: the
-    // run has succeeded whatever arrives while it tears down.
+    // run has succeeded whatever arrives while it tears down. A signal left
+    // ignored by guard() has no previous action to restore and stays so.
     for (int k = 0; k < numGuardedSignals; ++k) {
+        if (leftIgnored[k]) {
+            leftIgnored[k] = false;
+            continue;
+        }
         if (finished.load()) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             sigemptyset(&ignore.sa_mask);
             sigaction(guardedSignals[k], &ignore, nullptr);
+            ignoredByCommit[k] = true;
         } else {
             sigaction(guardedSignals[k], &previousActions[k], nullptr);
         }
